Some paper bin tests can pass without checking what they claim. The CUPS source test succeeds when the Laserdrucker queue is missing, and otherwise compares only the number of bins. The recorded bin source reports a current bin without looking at the bins it is handed, which its interface forbids. The case of an empty stored bin number is described but not tested where the current bin is not the first. Please make these tests check the real outcome, skip when a queue they need is missing, and fail clearly when a printer cannot be chosen.

I start with the CUPS source test, because it can succeed without testing anything. It asks for the bins of Laserdrucker and compares their count with what PaperBins::OfPrinter returns for the same name. OfPrinter is documented to give an empty list for an unknown printer. On a machine without that queue the comparison is therefore 0 against 0, and the current bin is presumably 0, which the following check accepts. The test reports success although no media source was ever read.

The fixture for the wizard tests already treats this situation properly: it looks for Laserdrucker and Fax in Druck::Printers() and skips when either is missing. The CUPS test is a plain TEST and gets none of that. I move the lookup into a small function, HaveQueues, that takes the required names, so the fixture asks for two queues and the CUPS test for one. The GTEST_SKIP itself stays at each place of use, because inside a helper it would return from the helper and not from the test.

One check in the CUPS test does not need a queue, namely that the printer "Gibt es nicht" has no bins. If I put the skip in front of it, machines without the queue would lose a check that works today. I therefore give it its own test, which always runs. There I also expect the current bin of that printer to be 0, since the interface promises 0 when the current bin is none of the given bins, and an empty list contains none.

Even when the queue exists, comparing sizes is weak for a source that is said to hand on what the queue offers. If the queue has two bins and the source returned them in the wrong order or with the wrong numbers, the present line would still see 2 against 2. I want number, name and keyword compared in order. PaperBin is a plain struct with no comparison operator, so I turn each bin into one line of text and compare the string lists. A failure then also has the differing bins in the compared values, which a bare count cannot offer.

For the current bin I add a comparison with PaperBins::CurrentOf for the same printer and bins. The existing condition, that the value is 0 or one of the bins, stays. Alone, it would accept a source that always answers 0. CurrentOf and the interface describe the same rule, so equality is what I expect, although it rests on the CUPS source being the thin layer its description suggests.

The second weakness is in RecordedBinSource. IPaperBinSource says that Current returns the printer's current bin among the bins passed in, and 0 when it names none of them. The recorded version leaves that parameter unnamed and returns whatever is in its table. With 2 recorded for Laserdrucker and an empty list passed in, it returns 2 today, where the contract requires 0.

This matters for more than tidiness. The real source depends on that argument, so a wizard that passed an empty list or another printer's list would lose the current bin in production, while the tests stayed green. Once the recorded source looks for its number among the offered bins, the same mistake yields 0 and the checks for row 1 fail. With the right list, 2 is found and the answer is still 2, so the existing expectations hold.

The third weakness is a missing case. The comment in WithoutStoredOrKnownBinTheCurrentBinIsChosen speaks of empty and unknown bin numbers, but that test stores "99" and "15" and no empty value. I add a test in which both elements use Laserdrucker, one with an empty number and one with "99". The current bin is 2, the second, so both lists should stand on row 1 and both results should read "2". A fallback to the first bin would give row 0 and "1", so the two outcomes cannot be confused. The older comment then needs to speak only of the unknown number.

In that same older test, the row check after switching element 2 to Laserdrucker proves little. Fax has a single bin, so before the switch its list probably stands on row 0 already, and the check for row 0 would hold even if the list had not been refilled. Expecting three entries separates the two, because a list still filled from Fax would have one. The later check of the stored result covers the number but not what the user sees in the list.

Switching printers has a flaw of its own. The tests pass findItems(...).value(0) straight to setCurrentItem. If the name is not in the list, value(0) is a null pointer, and the call clears the current item without saying that the printer was not found. What follows is a puzzling mismatch in the bins. I put the choice into a fixture function, Choose, which asserts that the name was found and prints it. I test for a non-empty result and not for exactly one match, because the present lines also take the first match and I do not want to tighten that without a reason.

An ASSERT in that function ends only the function, so the test continues after a failed choice and may report further mismatches. I accept this, since the first message already names the missing printer. I considered returning the item and asserting in each test, but that would repeat the same lines at all three choices.

Finally, the file uses std::any_of and will now use std::all_of as well, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the wizard or in the CUPS code has to change. What is noticeable is that the CUPS comparison shows as skipped instead of passed where Laserdrucker is missing, which is the honest result.

@@ -7,9 +7,23 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// Whether CUPS has all the named queues; a test that needs them skips otherwise.
+bool HaveQueues(const QStringList& names) {
+    const QStringList printers = Druck::Printers();
+    return std::all_of(names.begin(), names.end(), [&](const QString& n) { return printers.contains(n); });
+}
+
+// One line per bin with all its values, for comparing lists of bins.
+QStringList Described(const QList<PaperBin>& bins) {
+    QStringList lines;
+    for (const PaperBin& b : bins) lines << QStringLiteral("%1|%2|%3").arg(b.Nummer).arg(b.Name, b.Keyword);
+    return lines;
+}
 
 // Answers from a table recorded per printer.
 struct RecordedBinSource : IPaperBinSource {
@@ -19,9 +33,14 @@
         const auto it = bins.find(printer);
         return it == bins.end() ? QList<PaperBin>{} : it->second;
     }
-    int Current(const QString& printer, const QList<PaperBin>&) override {
+    // As the interface asks: 0 when the recorded bin is not among the offered ones.
+    int Current(const QString& printer, const QList<PaperBin>& offered) override {
         const auto it = current.find(printer);
-        return it == current.end() ? 0 : it->second;
+        if (it == current.end()) return 0;
+        const int number = it->second;
+        const bool known = std::any_of(offered.begin(), offered.end(),
+                                       [&](const PaperBin& b) { return b.Nummer == number; });
+        return known ? number : 0;
     }
 };
 
@@ -29,8 +48,7 @@
 protected:
     void SetUp() override {
         WizardTest::SetUp();
-        const QStringList printers = Druck::Printers();
-        if (!printers.contains(QStringLiteral("Laserdrucker")) || !printers.contains(QStringLiteral("Fax")))
+        if (!HaveQueues({QStringLiteral("Laserdrucker"), QStringLiteral("Fax")}))
             GTEST_SKIP() << "the CUPS queues Laserdrucker and Fax are missing";
         source = std::make_shared<RecordedBinSource>();
         source->bins[QStringLiteral("Laserdrucker")] = {{1, QStringLiteral("Oberer Schacht"), QStringLiteral("top")},
@@ -56,6 +74,13 @@
     }
     QListWidget* List(long index) { return qobject_cast<QListWidget*>(wizard->Ctrl(QStringLiteral("lstBox"), index)); }
     QListWidget* BinList(long printerIndex) { return List(List(printerIndex)->property("Tag").toString().toLong()); }
+    // Chooses a printer in a printer element's list; a name the list does not hold fails the test.
+    void Choose(long printerIndex, const QString& printer) {
+        QListWidget* l = List(printerIndex);
+        const QList<QListWidgetItem*> found = l->findItems(printer, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << "no printer " << printer.toStdString() << " in list " << printerIndex;
+        l->setCurrentItem(found.first());
+    }
     static QStringList Names(QListWidget* l) {
         QStringList n;
         for (int i = 0; i < l->count(); ++i) n << l->item(i)->text();
@@ -81,23 +106,34 @@
     EXPECT_EQ(wizard->Data(2)->Result, QStringLiteral("Fax"));
 
     // Choosing another printer refills that element's bin list from the new printer.
-    List(1)->setCurrentItem(List(1)->findItems(QStringLiteral("Fax"), Qt::MatchExactly).value(0));
+    Choose(1, QStringLiteral("Fax"));
     EXPECT_EQ(Names(BinList(1)), QStringList{QStringLiteral("Manuell")});
     wizard->BuildResult();
     EXPECT_EQ(wizard->Data(1)->Result, QStringLiteral("Fax"));
     EXPECT_EQ(wizard->Data(1)->Result2, QStringLiteral("15"));
 }
 
+TEST_F(PaperBinsTest, EmptyAndUnknownBinNumbersBothGiveTheCurrentBin) {
+    // The current bin (2) is the second, so that falling back to the first would show.
+    ShowPrinters(QString(), QStringLiteral("Laserdrucker"), QStringLiteral("99"));
+    EXPECT_EQ(BinList(1)->currentRow(), 1);
+    EXPECT_EQ(BinList(2)->currentRow(), 1);
+    wizard->BuildResult();
+    EXPECT_EQ(wizard->Data(1)->Result2, QStringLiteral("2"));
+    EXPECT_EQ(wizard->Data(2)->Result2, QStringLiteral("2"));
+}
+
 TEST_F(PaperBinsTest, WithoutStoredOrKnownBinTheCurrentBinIsChosen) {
-    // Empty and unknown bin numbers: the queue's current bin (2, the second); a printer without
-    // bins leaves its list empty and gives an empty bin number.
+    // An unknown bin number: the queue's current bin (2, the second); a printer without bins
+    // leaves its list empty and gives an empty bin number.
     ShowPrinters(QStringLiteral("99"), QStringLiteral("Fax"), QStringLiteral("15"));
     EXPECT_EQ(BinList(1)->currentRow(), 1);
     source->current.erase(QStringLiteral("Laserdrucker"));
     source->bins.erase(QStringLiteral("Fax"));
-    List(2)->setCurrentItem(List(2)->findItems(QStringLiteral("Laserdrucker"), Qt::MatchExactly).value(0));
+    Choose(2, QStringLiteral("Laserdrucker"));
+    EXPECT_EQ(BinList(2)->count(), 3);       // refilled: Fax had one bin
     EXPECT_EQ(BinList(2)->currentRow(), 0);  // no current bin: the first
-    List(1)->setCurrentItem(List(1)->findItems(QStringLiteral("Fax"), Qt::MatchExactly).value(0));
+    Choose(1, QStringLiteral("Fax"));
     EXPECT_EQ(BinList(1)->count(), 0);
     wizard->BuildResult();
     EXPECT_EQ(wizard->Data(1)->Result, QStringLiteral("Fax"));
@@ -107,12 +143,24 @@
 
 TEST(CupsPaperBinSourceTest, MatchesTheQueuesMediaSources) {
     // The CUPS source hands on what the queue offers; the current bin is one of them or 0.
+    // Without the queue there would be nothing to compare.
+    const QString printer = QStringLiteral("Laserdrucker");
+    if (!HaveQueues({printer})) GTEST_SKIP() << "the CUPS queue Laserdrucker is missing";
     CupsPaperBinSource cups;
-    const QList<PaperBin> bins = cups.Bins(QStringLiteral("Laserdrucker"));
-    EXPECT_EQ(bins.size(), PaperBins::OfPrinter(QStringLiteral("Laserdrucker")).size());
-    const int current = cups.Current(QStringLiteral("Laserdrucker"), bins);
+    const QList<PaperBin> bins = cups.Bins(printer);
+    EXPECT_EQ(Described(bins), Described(PaperBins::OfPrinter(printer)));
+    const int current = cups.Current(printer, bins);
+    EXPECT_EQ(current, PaperBins::CurrentOf(printer, bins));
     EXPECT_TRUE(current == 0 || std::any_of(bins.begin(), bins.end(), [&](const PaperBin& b) { return b.Nummer == current; }));
-    EXPECT_TRUE(cups.Bins(QStringLiteral("Gibt es nicht")).isEmpty());
+}
+
+TEST(CupsPaperBinSourceTest, AnUnknownPrinterHasNoBins) {
+    // Needs no queue, so it runs on every machine.
+    const QString printer = QStringLiteral("Gibt es nicht");
+    CupsPaperBinSource cups;
+    const QList<PaperBin> bins = cups.Bins(printer);
+    EXPECT_TRUE(bins.isEmpty());
+    EXPECT_EQ(cups.Current(printer, bins), 0);
 }
 
 }  // namespace
